The query tests of the payments report cover its payer, receiver, exact number, the income and empty kinds, and the contract date. They do not check its period over the payment's own date, its folder, the expense and "Все" kinds, or filters set together. They also do not compare which contracts it gives for a scope or for a user with limited rights. A mistake there would show someone the wrong payments, or payments of a contract they may not see. Please extend the tests to these cases, keeping the checks that exist.

The payments report has a filter structure and a builder of its own, `PaymentReportFilter` and `buildPaymentReport`, separate from the one-click reports. The filter test calls that builder through a local lambda, `numbers`, and its table of cases stops at payer, receiver, number, other kind, income and concluded. The filter also accepts a period over `g.Data_graf`, a folder with a switch, and the kinds "Расходный" and "Все", and none of these has a row in the table.

The fixture data is part of the cause. The two payments in that test carry sums and a payer or receiver text, but no `Data_graf`, so a filter on the payment's date has nothing to tell them apart by. There is also no contract of the expense kind to find. New rows in the table alone are therefore not enough, and the data has to grow with them.

I give the first payment the date 10 March 2026 and the second 11 March. I also add a third contract, "out", in folder B, of kind "Расходный", concluded on 5 April, with a payment due on 31 March. These values are chosen so that the existing rows keep their expected sets. The new payment has no payer or receiver text, its contract has a kind that is neither empty nor "Доходный", and 5 April lies outside the concluded period, which ends on 5 March.

The check on `SUM(raz_sum)` needs care, because it adds up every payment. I make the new payment fully paid, with 30 in `Summa_graf` and 30 in `plat_sum`. The sum was 60 plus 50, which is 110, and it is now 60 plus 50 plus 0, which is still 110. The check keeps its value, and an empty payment that turned its difference into NULL would still show up as 60. Only the comment with the arithmetic has to name the third term.

The lambda is visible only inside one slot, while the rights test and the scope test need the same query. I replace it with a function in the helper namespace, `paymentContractsOf`, which takes the filter and the scope, both optional. The alternative is to teach `contractsOf` about a second filter type, but that helper takes a report kind and a `ReportFilter`, and the payments report uses neither. A second small function is easier to read than one with parameters that exclude each other.

For the payment's date, the period from 10 to 11 March must give "inc" and "none". Both ends hold a payment, so an exclusive comparison at either end would lose one, and the payment of 31 March must stay out. With only a start date of 11 March the period does not apply, since `PaymentReportFilter` promises it only with both dates. The expected answer is then all three contracts, including "inc", which an open-ended period would drop.

The switches deserve a case in each position. With `folderOn` set, folder B gives "out" alone. With the same `folderId` and the switch off, all three contracts come back. The kind works likewise: "Расходный" with `kindOn` gives "out", the same text without `kindOn` gives everything, and "Все" with `kindOn` also gives everything. The number gets a negative case as well: "in" is the beginning of "inc", and because the number is matched exactly it must find nothing.

Filters set together need an example in which neither filter gives the answer by itself. The payment period from 10 to 11 March allows "inc" and "none", and the concluded period from 5 March to 5 April allows "none" and "out". Joined they leave "none". If the builder joined them with OR, or let one replace the other, the result would have two or three contracts. A pair in which one set contains the other would prove much less.

The rights test goes over `registerReports()`, and the payments report is declared apart from that list by `paymentReport()`. After the loop I run it for the same restricted user. It must not meet `mayNotSee`, and it must contain "mine" and "inB", so that an empty report cannot pass. The description of the builder says that every report's statement carries the visibility of the contracts, so I expect this to hold as the program stands.

A search by exact number is the most direct way to reach a hidden contract, so I also ask for each number in `mayNotSee` and require an empty answer. For example, asking for "inDenied" must give an empty set. Asking for "mine" must give exactly "mine", and without that positive case the empty answers could come from a number filter that never matches anything.

In the scope test I pass `listRegisterContractIds` results straight to the payments report. The current contract gives "inB", the user's marks give "other", and no selection gives nothing. The last case matters because a scope without contracts must not turn into no scope at all. Then I set the number "inA": within the register's list it finds "inA", and with "inB" as the current contract it finds nothing. That shows the filter narrows the scope and does not replace it.

These checks compare sets of contract numbers, as the neighbouring ones do, so the order of rows does not matter. I leave the report windows out, because a failure there would not tell whether the controls or the statement is wrong. Each row of the table keeps a name for `QVERIFY2`, so a failing filter identifies itself. Nothing in the program has to change for this, since the tests use only what the report's header already declares.

@@ -47,6 +47,16 @@
   // one empty string. Use this helper only for reports that carry the contract number.
   const int col = rows.record().indexOf(QStringLiteral("DocNumber"));
   while (rows.next()) out.insert(rows.value(col).toString());
+  return out;
+}
+
+// The same for the payments report, which has a filter and a builder of its own.
+QSet<QString> paymentContractsOf(kvtest::RegisterDb& f, const PaymentReportFilter& filter = {},
+                                 const std::optional<QList<qint64>>& scope = std::nullopt) {
+  const db::SqlPiece q = buildPaymentReport(f.session, filter, scope);
+  QSet<QString> out;
+  QSqlQuery rows = f.db.exec(q.sql, q.binds);
+  while (rows.next()) out.insert(rows.value(QStringLiteral("DocNumber")).toString());
   return out;
 }
 
@@ -104,6 +114,18 @@
       if (r.kind == K::Payments || r.kind == K::Approvers || r.kind == K::Claims || r.kind == K::FixedTerm)
         QVERIFY2(got.contains(u8("mine")) && got.contains(u8("inB")), qPrintable(r.title));
     }
+    // The payments report is declared apart from the list above and keeps to the same rights, also
+    // when a hidden contract is asked for by its exact number.
+    const QSet<QString> payments = paymentContractsOf(f);
+    QVERIFY(!payments.intersects(mayNotSee));
+    QVERIFY(payments.contains(u8("mine")) && payments.contains(u8("inB")));
+    PaymentReportFilter byNumber;
+    for (const QString& hidden : mayNotSee) {
+      byNumber.number = hidden;
+      QVERIFY2(paymentContractsOf(f, byNumber).isEmpty(), qPrintable(hidden));
+    }
+    byNumber.number = u8("mine");
+    QCOMPARE(paymentContractsOf(f, byNumber), QSet<QString>{u8("mine")});
     // The contacts list has no contract data and shows to everyone.
     const qint64 agent = f.db.insert(QStringLiteral("ContrAgent"), {{QStringLiteral("name_agent"), u8("Ромашка")}});
     f.db.insert(QStringLiteral("ispoln"), {{QStringLiteral("AGENT_ID"), agent}, {QStringLiteral("name_ispoln"), u8("Иванов")}});
@@ -168,6 +190,20 @@
     // The same two contracts appear in the open-contracts report above, so the closed one has
     // nothing to show for this folder.
     QCOMPARE(contractsOf(f, K::ClosedContracts, folder), QSet<QString>{});
+
+    // The payments report takes the same scopes: inB is the current contract, "other" the marked
+    // one, and nothing selected gives nothing.
+    const auto current = listRegisterContractIds(f.session, ReportScope::Current, list);
+    QCOMPARE(paymentContractsOf(f, {}, current), QSet<QString>{u8("inB")});
+    QCOMPARE(paymentContractsOf(f, {}, listRegisterContractIds(f.session, ReportScope::AllMarked, list)),
+             QSet<QString>{u8("other")});
+    QVERIFY(paymentContractsOf(f, {}, listRegisterContractIds(f.session, ReportScope::Current, {})).isEmpty());
+    // Its filter narrows the scope and never reaches outside it.
+    PaymentReportFilter byNumber;
+    byNumber.number = u8("inA");
+    QCOMPARE(paymentContractsOf(f, byNumber, listRegisterContractIds(f.session, ReportScope::List, list)),
+             QSet<QString>{u8("inA")});
+    QVERIFY(paymentContractsOf(f, byNumber, current).isEmpty());
   }
 
   // Sums are 0 when there is nothing to add, sub-contract sums leave snapshots out, and the
@@ -212,7 +248,8 @@
   }
 
   // The payments report's own filters: parts of texts, the exact number, the kind ("Другой" is an
-  // empty kind), the contract date; the difference of sums counts an empty payment as 0.
+  // empty kind), the contract date, the payment's own date, the folder; filters set together all
+  // apply; the difference of sums counts an empty payment as 0.
   void paymentReportFilters() {
     kvtest::RegisterDb f;
     const qint64 inc = f.contract(u8("inc"), f.a, {{QStringLiteral("Dop_d3"), u8("Доходный")},
@@ -221,16 +258,18 @@
     // The payer text is only on the first payment and the receiver text only on the second, so
     // each text filter picks out exactly one contract.
     f.db.insert(QStringLiteral("Grafic_Plat"), {{QStringLiteral("DOG_ID"), inc}, {QStringLiteral("Summa_graf"), QStringLiteral("100")},
-                                                {QStringLiteral("plat_sum"), QStringLiteral("40")}, {QStringLiteral("kontr"), u8("ООО Ромашка")}});
+                                                {QStringLiteral("plat_sum"), QStringLiteral("40")}, {QStringLiteral("kontr"), u8("ООО Ромашка")},
+                                                {QStringLiteral("Data_graf"), QStringLiteral("2026-03-10")}});
     f.db.insert(QStringLiteral("Grafic_Plat"), {{QStringLiteral("DOG_ID"), none}, {QStringLiteral("Summa_graf"), QStringLiteral("50")},
-                                                {QStringLiteral("kontr_poluch"), u8("Лютик")}});
-    auto numbers = [&f](const PaymentReportFilter& pf) {
-      const db::SqlPiece q = buildPaymentReport(f.session, pf, std::nullopt);
-      QSet<QString> out;
-      QSqlQuery r = f.db.exec(q.sql, q.binds);
-      while (r.next()) out.insert(r.value(QStringLiteral("DocNumber")).toString());
-      return out;
-    };
+                                                {QStringLiteral("kontr_poluch"), u8("Лютик")},
+                                                {QStringLiteral("Data_graf"), QStringLiteral("2026-03-11")}});
+    // An expense contract in the sub-folder. Its payment is paid in full, so it adds 0 to the
+    // difference of sums below.
+    const qint64 outgoing = f.contract(u8("out"), f.b, {{QStringLiteral("Dop_d3"), u8("Расходный")},
+                                                        {QStringLiteral("Data_z"), QStringLiteral("05.04.2026")}});
+    f.db.insert(QStringLiteral("Grafic_Plat"), {{QStringLiteral("DOG_ID"), outgoing}, {QStringLiteral("Summa_graf"), QStringLiteral("30")},
+                                                {QStringLiteral("plat_sum"), QStringLiteral("30")},
+                                                {QStringLiteral("Data_graf"), QStringLiteral("2026-03-31")}});
     struct Case {
       const char* name;
       PaymentReportFilter filter;
@@ -250,12 +289,37 @@
     // The last day is the very date of "none", so this also checks that the end of the period is
     // included. "inc" is a month too early.
     concluded.concludedTo = QDate(2026, 3, 5);
+    PaymentReportFilter partNumber, expense, everyKind, kindOff, folder, folderOff, planned, oneDate, together;
+    // The number is matched whole: "in" is only the beginning of "inc".
+    partNumber.number = u8("in");
+    expense.kindOn = everyKind.kindOn = true;
+    expense.kind = u8("Расходный");
+    everyKind.kind = u8("Все");
+    folder.folderOn = true;
+    folder.folderId = f.b;
+    // A kind or a folder chosen with its switch off does not count.
+    kindOff.kind = expense.kind;
+    folderOff.folderId = f.b;
+    // Payments stand on both ends of this period; with one date alone there is no period.
+    planned.from = QDate(2026, 3, 10);
+    planned.to = QDate(2026, 3, 11);
+    oneDate.from = QDate(2026, 3, 11);
+    // The payment dates allow "inc" and "none", the contract dates "none" and "out".
+    together = planned;
+    together.concludedFrom = QDate(2026, 3, 5);
+    together.concludedTo = QDate(2026, 4, 5);
+    const QSet<QString> every{u8("inc"), u8("none"), u8("out")};
     const Case cases[] = {{"payer", payer, {u8("inc")}},   {"receiver", receiver, {u8("none")}},
                           {"number", number, {u8("inc")}}, {"other kind", other, {u8("none")}},
-                          {"income", income, {u8("inc")}}, {"concluded", concluded, {u8("none")}}};
-    for (const Case& c : cases) QVERIFY2(numbers(c.filter) == c.expected, c.name);
+                          {"income", income, {u8("inc")}}, {"concluded", concluded, {u8("none")}},
+                          {"part of a number", partNumber, {}}, {"expense", expense, {u8("out")}},
+                          {"every kind", everyKind, every}, {"kind off", kindOff, every},
+                          {"folder", folder, {u8("out")}}, {"folder off", folderOff, every},
+                          {"planned", planned, {u8("inc"), u8("none")}}, {"one date", oneDate, every},
+                          {"together", together, {u8("none")}}};
+    for (const Case& c : cases) QVERIFY2(paymentContractsOf(f, c.filter) == c.expected, c.name);
     const db::SqlPiece q = buildPaymentReport(f.session, {}, std::nullopt);
-    // (100 - 40) + (50 - 0) = 110. If the empty payment made its difference NULL, SUM would skip
+    // (100 - 40) + (50 - 0) + (30 - 30) = 110. If the empty payment made its difference NULL, SUM would skip
     // that row and give 60.
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT SUM(raz_sum) FROM (%1)").arg(q.sql), q.binds).toDouble(), 110.0);
   }
